The picture tests can tell that a picture draws, but not whether it comes out in the right shape. A picture drawn into a box of other proportions should keep its own shape and stay inside the box, and it should fill the box when it is asked to stretch. Nothing checks either promise today, so a squashed or oversized picture would pass unnoticed. Please cover both, for a box that is too high for the picture and for one that is too wide. Also check that a missing, broken or empty file leaves the canvas untouched.

PictureCache::draw promises that a file is fitted into its box keeping its shape, or fills the box when stretch is set. A test of that promise has to know where on the canvas the picture landed and how large it is. The helper I have for looking at pixels, drawsSomething, stops at the first pixel whose alpha byte is above 0 and returns a bool. That is enough to say that an art file is not blank, but it says nothing about shape.

A concrete case shows the gap. Take a picture twice as wide as it is high, painted to its edges, and draw it into a box of 120 by 120 without stretch. The right result is a painted area of 120 by 60. If the cache ignored the shape and painted 120 by 120, drawsSomething would return true for both results. A test built on it cannot separate the right picture from the squashed one.

So the helper should return the rectangle that holds every pixel that is not fully transparent, rather than a yes or no. With that, the right drawing in my example measures 120 by 60 and the wrong one 120 by 120. A surface with no such pixel gives a rectangle of width 0, so the old question is still answered: something is drawn exactly when the width is above 0. I call it drawnPart and let it take the place of drawsSomething, because two functions that walk the same alpha bytes would be one too many.

The art file check then asks for drawnPart(s).w above 0, and its message about nothing being drawn at that size stays. The strictness is the same, since one pixel with alpha above 0 makes the width at least 1. The cost is that the scan no longer stops early and always visits the whole surface. At 48 and 400 pixels a side that is at most 160,000 pixels per picture, which I accept in a test.

For the cache tests the pixels sit in the surface of Canvas, and drawing commands may still be queued when draw returns. Reading the surface too early could give an empty rectangle for a picture that is fine. I therefore give Canvas a small drawn() method that presents the renderer first and then measures the surface. Keeping the two steps together means that a test cannot forget the first one.

The test picture has to be painted right up to its edges, otherwise the measured rectangle would be the extent of the artwork and not of the picture. A shipped art file is a poor choice for that, because it may have transparent margins and somebody may redraw it. I write a file of 200 by 100 units with one opaque rectangle over all of it, into a temporary directory of its own that is removed at the end. Any log line during this test counts as a failure, since nothing about this file should be complained about.

Two boxes are needed, because fitting is limited by a different side in each. In the box of 120 by 120 the width is the limit and the picture should measure 120 by 60. In the box of 160 by 40 the height is the limit and it should measure 80 by 40. An implementation that always scaled by width would pass the first and fail the second, where it would paint 160 by 80. Each box is also drawn with stretch set, and then the expected size is the box itself.

I allow a difference of 2 pixels in each direction for rounding and edge smoothing. That is far from hiding a mistake, since the fitted and the stretched sizes differ by 60 pixels in the first box and by 80 in the second. I also require the painted rectangle to lie within the box. The picture is probably centred there, but the header promises only that it is fitted into the box, so I do not pin down the centring. Every case gets a fresh Canvas and a fresh PictureCache, so that the paint of one case cannot widen the rectangle measured in the next. The cache is declared after the canvas and so is destroyed before it, which matters because its textures belong to the canvas's renderer.

The same measurement sharpens the test for bad files. For missing.svg, broken.svg and empty.svg it asserts that draw returns false and that one line is logged, but not that the canvas stays clean. The front end keeps its plain look for a picture that does not draw, so stray pixels left by a failed draw would spoil that look. Checking that canvas.drawn() has width 0 after each bad file closes this.

I considered comparing against a reference surface made by IMG_LoadSizedSVG_RW instead. That would tie the test to how that loader treats a size of other proportions than the file's, which is not the promise under test. Measuring the painted rectangle states the promise directly, and a failure prints the size that came out beside the one that was wanted.

@@ -29,21 +29,27 @@
     return files;
 }
 
-// True if at least one pixel is not fully transparent. The surface is converted first so that the
-// place of the alpha byte is known.
-bool drawsSomething(SDL_Surface* s) {
+// The smallest rectangle that holds every pixel that is not fully transparent; its width and height
+// are 0 when there is no such pixel. The surface is converted first so that the place of the alpha
+// byte is known.
+SDL_Rect drawnPart(SDL_Surface* s) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    bool any = false;
-    for (int y = 0; y < rgba->h && !any; ++y) {
+    int left = rgba->w, top = rgba->h, right = 0, bottom = 0;
+    for (int y = 0; y < rgba->h; ++y) {
         // Rows are stepped by pitch, in bytes, because a row may be padded beyond its visible
         // pixels.
         auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
         // RGBA32 has its bytes in the order R, G, B, A on every platform, so alpha is the fourth
         // byte of each pixel.
-        for (int x = 0; x < rgba->w && !any; ++x) any = row[4 * x + 3] > 0;
+        for (int x = 0; x < rgba->w; ++x) {
+            if (row[4 * x + 3] == 0) continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
     }
     SDL_FreeSurface(rgba);
-    return any;
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
 }
 
 TEST(ArtFiles, EveryFileIsNamedEveryNameHasItsFileAndEachDrawsAtTwoSizes) {
@@ -105,7 +111,7 @@
             // leave the test.
             SDL_RWclose(rw);
             ASSERT_TRUE(s) << size << ": " << SDL_GetError();
-            EXPECT_TRUE(drawsSomething(s)) << "nothing drawn at " << size;
+            EXPECT_GT(drawnPart(s).w, 0) << "nothing drawn at " << size;
             SDL_FreeSurface(s);
         }
     }
@@ -120,6 +126,12 @@
     // renderer needs the surface.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* soft = SDL_CreateSoftwareRenderer(surface);
+    // The part of the canvas drawn on so far. Presenting carries out the drawing commands that are
+    // still queued, so that the surface holds their result before it is read.
+    SDL_Rect drawn() {
+        SDL_RenderPresent(soft);
+        return drawnPart(surface);
+    }
     ~Canvas() {
         // The renderer goes first because it draws into the surface.
         SDL_DestroyRenderer(soft);
@@ -147,6 +159,7 @@
         // size, so no second line is logged.
         EXPECT_FALSE(cache.draw(file, {0, 0, 80, 80}, 1));
         EXPECT_EQ(lines.size(), 1u) << "one line for the file, however often it is drawn";
+        EXPECT_EQ(canvas.drawn().w, 0) << "a file that does not draw leaves the canvas untouched";
     }
     std::string jar = std::string(MIRLOX_ART_DIR) + "/ep1/items/jar.svg";
     EXPECT_TRUE(cache.draw(jar, {0, 0, 50, 50}, 1));
@@ -157,6 +170,43 @@
     // The counter adds up: 1 after the first 50 by 50 drawing, still 1 after the moved one, 2
     // after 90 by 90.
     EXPECT_EQ(cache.rastersMade(), 2u) << "a new size is made anew";
+    fs::remove_all(dir);
+}
+
+// The picture is twice as wide as it is high and painted to its edges, so the part of the canvas drawn on
+// is the place the picture takes in its box.
+TEST(PictureCache, APictureKeepsItsShapeInsideItsBoxUnlessItIsStretched) {
+    Log log{[](std::string_view line) { ADD_FAILURE() << line; }};
+    fs::path dir = fs::temp_directory_path() / "mirlox_picture_shape_test";
+    fs::create_directories(dir);
+    const std::string wide = (dir / "wide.svg").string();
+    std::ofstream(wide) << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 200 100\" "
+                           "width=\"200\" height=\"100\">"
+                           "<rect x=\"0\" y=\"0\" width=\"200\" height=\"100\" fill=\"#C04020\"/></svg>\n";
+    struct Case {
+        Rect box;
+        bool stretch;
+        int w, h;  // the size wanted in the box
+    };
+    // The first box is too high for the picture, the second too wide.
+    for (const Case& c : {Case{{20, 30, 120, 120}, false, 120, 60},
+                          Case{{20, 30, 120, 120}, true, 120, 120},
+                          Case{{20, 60, 160, 40}, false, 80, 40},
+                          Case{{20, 60, 160, 40}, true, 160, 40}}) {
+        SCOPED_TRACE(testing::Message() << c.box.w << " by " << c.box.h << ", stretch " << c.stretch);
+        // A canvas for each case, so that no paint is left from the one before.
+        Canvas canvas;
+        PictureCache cache(canvas.soft, log);
+        EXPECT_TRUE(cache.draw(wide, c.box, 1, c.stretch));
+        const SDL_Rect part = canvas.drawn();
+        // Two pixels leave room for rounding and for smoothed edges.
+        EXPECT_NEAR(part.w, c.w, 2);
+        EXPECT_NEAR(part.h, c.h, 2);
+        EXPECT_GE(part.x, c.box.x);
+        EXPECT_GE(part.y, c.box.y);
+        EXPECT_LE(part.x + part.w, c.box.x + c.box.w);
+        EXPECT_LE(part.y + part.h, c.box.y + c.box.h);
+    }
     fs::remove_all(dir);
 }
 
